The map's lives display is tested only for a single life returning when its wait runs out. Nothing checks a player who gives up two levels and stays away for hours. Cover that case: both lives return, and the bar reads full and stays so.

The present checks follow the wait in small steps. After Advance(31) and Step(70) the bar shows "4" lives and "29:59", so exactly one life returns and a second wait is already running. That pins down the handover from one wait to the next, but the check ends there. A return after a long absence is a different case, because several waits end between two looks at the clock, and more waits pass than there are lives missing.

ProfileAssistant declares RefreshLives as adding the lives that have come back by now, and it has a LifeLimit, so one long jump of the clock should exercise both. I give up two levels, which brings the bar to "3" and "30:00", and then advance three hours at once. Three hours hold six waits of thirty minutes. Code that added one life per refresh and restarted the wait would probably show "4", and code without a limit would show "9". The correct reading is "5" with "Full", and one more hour must leave it unchanged.

I prefer a separate test to a longer sequence after the "29:59" check. From "4" only one life is missing, so a jump from there could not show two lives returning together. I also give the levels up through the map instead of writing the life count into the profile, because then the wait starts the way it does for a player.

The new test reads the count and the time three times, and each reading needs the bar to catch up with the clock first. A small fixture helper, ExpectLivesBar, therefore does the Step(70) and compares both texts through TextOf. The clock moves only through Advance, so "30:00" is exact and does not depend on how long the run takes. Three hours also stay well within the day by which StartGame probably puts off the weekly calendar, so that page should not interfere.

@@ -51,6 +51,12 @@
         engine::Text* t = go ? go->GetComponent<engine::Text>() : nullptr;
         return t ? t->text : "(none at " + path + ")";
     }
+    // The lives and the wait on the map's bar, once it has caught up with the clock.
+    void ExpectLivesBar(const std::string& count, const std::string& time) {
+        Step(70);
+        EXPECT_EQ(TextOf("LevelList", "TopBar/Bar/Lives/Heart/Count"), count);
+        EXPECT_EQ(TextOf("LevelList", "TopBar/Bar/Lives/Time"), time);
+    }
     bool BadgeLit() {
         engine::GameObject* dot = Part("LevelList", "TopBar/Bar/Achievements/Badge/Dot");
         return dot && dot->activeInHierarchy();
@@ -96,6 +102,22 @@
     Step(70);
     EXPECT_EQ(TextOf("LevelList", "TopBar/Bar/Lives/Heart/Count"), "4");
     EXPECT_EQ(TextOf("LevelList", "TopBar/Bar/Lives/Time"), "29:59");
+}
+
+TEST_F(ProfilePages, LivesComeBackTogetherAfterHoursAwayAndStopAtTheLimit) {
+    StartGame();
+    for (int i = 0; i < 2; ++i) {
+        PlayFromMap(ButtonOf(1));
+        ASSERT_TRUE(StepUntil([] { return SessionAssistant::main->isPlaying; }));
+        SessionAssistant::main->Quit();
+        ASSERT_TRUE(AtRest("LevelList"));
+    }
+    ExpectLivesBar("3", "30:00");
+    // Six waits' worth of time at once, for two missing lives.
+    Advance(3 * 3600);
+    ExpectLivesBar("5", "Full");
+    Advance(3600);
+    ExpectLivesBar("5", "Full");
 }
 
 TEST_F(ProfilePages, TheAchievementsButtonOpensRowsThatClaimTierByTierAndStampTheLast) {
